The q4 file name tests mostly check which files appear in a folder, but several of those files are never opened again. An entry that landed in the wrong file could therefore go unnoticed. Please have the tests confirm the contents of the appointment files that q4 creates successfully, including the exported copy. Cover an entry made under another spelling of an existing name, and long paths that differ only at the end, through export and import as well. When a listing is wrong, the failure should show the file and q4's error output.

These tests are about names, and they check names well: `namesIn` gives the whole content of a folder except hidden files, and the tests compare it against an expected list. What they check less consistently is whether a name leads to the right data. A file can have exactly the right spelling on disk while the entry meant for it sits in a neighbouring file, and only a listing through `termine` reveals that.

The gap is easy to see in `NewFilesAreNamedAsGiven`. It writes "a" to `klein`, "b" to `Gemischt`, and "c" and "d" to the file with the umlaut. Then it lists only the last one. If "a" and "b" were swapped, the folder would look the same and the test would still pass. The file named with an omega has the same problem, because the test checks that it exists but never reads its text "x". The exported `Kopie.TQ4` is likewise known only by its name and its side files.

The second weakness is the form of the listing checks. Each one spells out the complete output line, with its tabs and its date, so the interesting part is only a word or a few in a long literal. Some checks append the error output of q4 to the failure message, while others call `q4` inside `EXPECT_EQ` and discard everything except `out`. If one of the latter fails because q4 refuses the file, the report shows an empty string and gives no reason.

I therefore want one fixture helper, `expectListing`, which takes a file name and the expected texts, runs `termine`, and compares the output. Its failure message always contains the file name and `err`. A small function, `listing`, builds the expected output from the texts. For the texts "klein" and "noch klein" it returns " 7.\t 1.\t 2000\t\tklein\n 7.\t 1.\t 2000\t\tnoch klein\n", which is exactly the literal in the current check. No existing comparison becomes weaker through the conversion.

The alternative is to keep the literals and add more of them beside the files that are not read yet. That would work, but it would multiply the long lines and leave the choice of failure message to each call. One cost of the helper is that a failure is reported at the line inside the helper and not at the call. The file name in the message and the expected texts in the comparison should be enough to find the call.

The helper compares only the output and makes no claim about the exit code. The current listing checks pin only the output for a successful `termine`, and I would rather not slip in a new expectation under the cover of a conversion. The fixed date in `listing` is safe because `add` always passes "7.1.2000" to `neu`. The parameter is a `std::string`, as it is in `add`, so a name that is not UTF-8 goes through as the same bytes.

In the test about the two folders `Daten` and `DATEN`, reading under another spelling is already covered: `DATEN/p.tq4` lists "gross". Writing under such a spelling is not covered there. I add "noch gross" through `DATEN/p.tq4` and expect `DATEN/P.TQ4` to list "gross" and then "noch gross", while `Daten/P.TQ4` keeps its own two entries. The existing `namesIn` check on `DATEN` follows afterwards, so it now also proves that this write created no second file.

In the test for new files, I list `klein` and `Gemischt` under the given names and also as `KLEIN` and `gemischt`. The same test already relies on this behaviour when it enters "d" under a lower-case spelling of the umlaut name, so these expectations need nothing new from the program. For the omega file I list the name with its extension and without it. After that I read `P.TQ4` in the same folder again, to make sure that "x" did not end up there.

For the exported copy, I want to know that it is complete and that it is independent. It should first list "Kaffee". After "Tee" is added to it, it should list both texts, while the original and the imported file still list only "Kaffee". Without the added entry, a copy that somehow led back to the original would look just as correct.

The choice of the second texts is deliberate. "gross" comes before "noch gross" and "Kaffee" before "Tee", both in the order of entry and in the alphabet. The expectation therefore holds whichever of the two orders the listing follows for entries on the same day, and these tests do not pin down a sorting rule that is not their subject.

The long path needs the most attention. The present test creates one file in a deep folder, lists it and checks the folder. With only one file, nothing shows whether the last characters of the path really distinguish anything, and export and import are not tried there at all. A second test with two files, `Lang-eins.tq4` and `Lang-zwei.tq4`, closes this. Both tests need the same folder, so its construction moves into the fixture as `makeDeepFolder`.

The lengths work out as follows. The temporary directory from `mkdtemp` has a path of 17 characters, and each `Ordner_mit_langem_Namen` adds 24 including the slash. The loop stops at the first length of at least 290, which is 305. Both file names then continue with "/Lang-", so the two paths agree in their first 311 characters and differ only after that. If q4 cut the path at 300 characters, the two names would become one. The new test asserts that the first 300 characters are equal, so a change to the folder name or to the loop cannot quietly remove the point of the test.

In this folder I expect "tief" from the first file, "noch tiefer" from the second, and "noch tiefer" again through `LANG-ZWEI.TQ4`. The second file is then exported to an `.ics` file and imported into a third file, `Lang-drei.tq4`, which must list "noch tiefer". I import into a new file because an import into `Lang-eins.tq4` would raise the question of how imported entries are ordered among those already there. I also check that the `.uid` file lies beside the exported file, since its path is derived from the long name, and that the first file still lists only "tief".

No other file has to change. The helpers use `runProgram` through the existing `q4` member, and apart from that only GoogleTest, standard strings, vectors and `std::filesystem`. The checks on names stay as they are. I expect the program to pass all of this as it stands, because each new expectation applies behaviour that the tests already assume to a file whose contents nobody has looked at, or to a longer path.

@@ -23,6 +23,24 @@
   void add(const std::string& file, const std::string& text) {
     auto r = q4({"neu", file, "7.1.2000", text});
     ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+  }
+  // What "termine" prints for entries made by add() with these texts, in this order.
+  static std::string listing(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += " 7.\t 1.\t 2000\t\t" + text + "\n";
+    return out;
+  }
+  // Under this name q4 lists the entries with exactly these texts.
+  void expectListing(const std::string& file, const std::vector<std::string>& texts) {
+    auto r = q4({"termine", file});
+    EXPECT_EQ(r.out, listing(texts)) << file << ": " << r.err;
+  }
+  // A new folder whose path alone has at least 290 characters.
+  fsys::path makeDeepFolder() {
+    fsys::path deep = dir;
+    while (deep.string().size() < 290) deep /= "Ordner_mit_langem_Namen";
+    fsys::create_directories(deep);
+    return deep;
   }
   // The names in a folder, without the hidden lock files.
   std::vector<std::string> namesIn(const fsys::path& folder) {
@@ -42,15 +60,16 @@
   add((dir / "Daten/P.TQ4").string(), "klein");
   add((dir / "Daten/P.TQ4").string(), "noch klein");
 
-  auto small = q4({"termine", (dir / "Daten/P.TQ4").string()});
-  EXPECT_EQ(small.out, " 7.\t 1.\t 2000\t\tklein\n 7.\t 1.\t 2000\t\tnoch klein\n") << small.err;
-  auto big = q4({"termine", (dir / "DATEN/P.TQ4").string()});
-  EXPECT_EQ(big.out, " 7.\t 1.\t 2000\t\tgross\n") << big.err;
+  expectListing((dir / "Daten/P.TQ4").string(), {"klein", "noch klein"});
+  expectListing((dir / "DATEN/P.TQ4").string(), {"gross"});
   EXPECT_EQ(namesIn(dir / "Daten"), (std::vector<std::string>{"P.TDX", "P.TQ4"}));
 
   // Only where the exact name is missing does another spelling of it count.
-  auto blind = q4({"termine", (dir / "DATEN/p.tq4").string()});
-  EXPECT_EQ(blind.out, " 7.\t 1.\t 2000\t\tgross\n") << blind.err;
+  expectListing((dir / "DATEN/p.tq4").string(), {"gross"});
+  // An entry made under the other spelling goes into that same file and not into the other folder's.
+  add((dir / "DATEN/p.tq4").string(), "noch gross");
+  expectListing((dir / "DATEN/P.TQ4").string(), {"gross", "noch gross"});
+  expectListing((dir / "Daten/P.TQ4").string(), {"klein", "noch klein"});
   EXPECT_EQ(namesIn(dir / "DATEN"), (std::vector<std::string>{"P.TDX", "P.TQ4"}));
 }
 
@@ -62,7 +81,12 @@
   add((dir / "m\xC3\xBCller").string(), "d");
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Gemischt.TDX", "Gemischt.TQ4", "M\xC3\xBCller.tdx",
                                                     "M\xC3\xBCller.tq4", "klein.tdx", "klein.tq4"}));
-  EXPECT_EQ(q4({"termine", (dir / "M\xC3\xBCller").string()}).out, " 7.\t 1.\t 2000\t\tc\n 7.\t 1.\t 2000\t\td\n");
+  // Each name leads to the texts entered under it, also in other letters.
+  expectListing((dir / "M\xC3\xBCller").string(), {"c", "d"});
+  expectListing((dir / "klein").string(), {"a"});
+  expectListing((dir / "KLEIN").string(), {"a"});
+  expectListing((dir / "Gemischt").string(), {"b"});
+  expectListing((dir / "gemischt").string(), {"b"});
 
   auto r = q4({"export", (dir / "klein.tq4").string(), (dir / "a.txt").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -77,12 +101,16 @@
   fsys::create_directories(lodz);
   const std::string file = (lodz / "P.TQ4").string();
   add(file, "Zug nach \xC5\x81\xC3\xB3" "d\xC5\xBA");
-  EXPECT_EQ(q4({"termine", file}).out, " 7.\t 1.\t 2000\t\tZug nach ?\xC3\xB3" "d?\n");
+  expectListing(file, {"Zug nach ?\xC3\xB3" "d?"});
   EXPECT_EQ(namesIn(lodz), (std::vector<std::string>{"P.TDX", "P.TQ4"}));
   auto status = q4({"status", file});
   EXPECT_EQ(status.out.substr(0, status.out.find('\n')), file) << status.err;
   add((lodz / "Zug-\xCE\xA9").string(), "x");
   EXPECT_TRUE(fsys::exists(lodz / "Zug-\xCE\xA9.TQ4"));
+  // The name opens that file with the extension or without, and its neighbour keeps its own text.
+  expectListing((lodz / "Zug-\xCE\xA9").string(), {"x"});
+  expectListing((lodz / "Zug-\xCE\xA9.TQ4").string(), {"x"});
+  expectListing(file, {"Zug nach ?\xC3\xB3" "d?"});
   // A message names such a file in UTF-8.
   const std::string broken = (lodz / "Kaputt.TQ4").string();
   std::ofstream(broken) << "keine Termindatei";
@@ -114,7 +142,14 @@
                                                      latin1 + ".tdx", latin1 + ".tq4", latin1 + ".uid"}));
   r = q4({"import", (lodz / "Ziel-\xC5\x81").string(), (lodz / (latin1 + ".ics")).string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(q4({"termine", (lodz / "Ziel-\xC5\x81.TQ4").string()}).out, " 7.\t 1.\t 2000\t\tKaffee\n");
+  expectListing((lodz / "Ziel-\xC5\x81.TQ4").string(), {"Kaffee"});
+  // The copy is whole and a file of its own: an entry added to it reaches neither of the others.
+  const std::string copy = (lodz / "Kopie.TQ4").string();
+  expectListing(copy, {"Kaffee"});
+  add(copy, "Tee");
+  expectListing(copy, {"Kaffee", "Tee"});
+  expectListing((lodz / (latin1 + ".tq4")).string(), {"Kaffee"});
+  expectListing((lodz / "Ziel-\xC5\x81.TQ4").string(), {"Kaffee"});
 
   // Shown, such a name has its bytes that are no UTF-8 as U+FFFD.
   const std::string shown = (lodz / "caf\xEF\xBF\xBD.tq4").string();
@@ -130,14 +165,39 @@
 }
 
 TEST_F(FileNamesCliTest, APathOfThreeHundredCharactersWorksWhole) {
-  fsys::path deep = dir;
-  while (deep.string().size() < 290) deep /= "Ordner_mit_langem_Namen";
-  fsys::create_directories(deep);
+  const fsys::path deep = makeDeepFolder();
   const std::string file = (deep / "Lang.tq4").string();
   ASSERT_GT(file.size(), 300u);
   add(file, "tief");
-  EXPECT_EQ(q4({"termine", file}).out, " 7.\t 1.\t 2000\t\ttief\n");
+  expectListing(file, {"tief"});
   EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"Lang.tdx", "Lang.tq4"}));
+}
+
+// The end of such a path counts too: names with the same first three hundred characters are
+// different files, whether they are written, listed, exported or imported.
+TEST_F(FileNamesCliTest, NamesThatDifferOnlyAtTheEndOfALongPathAreDifferentFiles) {
+  const fsys::path deep = makeDeepFolder();
+  const std::string one = (deep / "Lang-eins.tq4").string();
+  const std::string two = (deep / "Lang-zwei.tq4").string();
+  ASSERT_EQ(one.substr(0, 300), two.substr(0, 300));
+  add(one, "tief");
+  add(two, "noch tiefer");
+  expectListing(one, {"tief"});
+  expectListing(two, {"noch tiefer"});
+  // Another spelling of the long name finds the right one of the two.
+  expectListing((deep / "LANG-ZWEI.TQ4").string(), {"noch tiefer"});
+  EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"Lang-eins.tdx", "Lang-eins.tq4", "Lang-zwei.tdx",
+                                                     "Lang-zwei.tq4"}));
+
+  const std::string calendar = (deep / "Lang-zwei.ics").string();
+  auto r = q4({"export", two, calendar});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fsys::exists(deep / "Lang-zwei.uid"));
+  const std::string three = (deep / "Lang-drei.tq4").string();
+  r = q4({"import", three, calendar});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectListing(three, {"noch tiefer"});
+  expectListing(one, {"tief"});
 }
 
 }  // namespace
